The number spin field tests mostly exercise the upper end of the range. A typed number that is too small, a field the user has emptied, and a negative value given to setValue are not tested, and the arrow test looks at the edit text and the last report but not at value() or the earlier reports. A regression at the low end could therefore pass unnoticed and give the colour dialog a wrong channel value. Please cover these inputs, and make the arrow and setValue clamping cases also confirm value(). Existing checks must stay, and the control itself must not change.

The field turns whatever it is given into a number inside its range, and that can go wrong at either end. The present checks lean towards the upper end: setValue(999) must show "255", and pressing the up arrow at 255 must leave "255". At the lower end I find two down presses from 1 that must end at "0", and a typed "q" that must report 0. Neither setValue nor typing is tried with a number below the minimum here.

The setValue gap is easy to show with a value. Suppose the clamp lost its lower half. setValue(999) would still show "255" and stay silent, so the present lines would pass, while setValue(-5) would put "-5" in the edit. With the new lines, -5 must show "0", value() must be 0, and the parent must have received no MSG_NUMBER_CHANGED. That last part matters because setValue is documented to show a value without reporting it, and a clamped value should be no exception.

For typing, the default range 0 to 255 gives no clean way to fall below the minimum. A minus sign might do it, but whether the decimal filter lets that character through still has to be checked, and a test should not depend on a guess about it. Raising the minimum avoids the question. With setRange(SpinRange{10, 200, 1}), the single key "5" is a valid digit and still too small. SettleSpinValue is described as clamping and asking for a rewrite when the edit must show something else, so the edit must read "10", value() must be 10 and the report must carry 10 with kRedFieldId.

That case needs one precaution. setRange may change the text or post something itself, and I do not want the test to depend on either. I pump the queue and clear parent.received after setting the range, so the checks on the last report can only be met by the typed key. I also keep to one key: a longer number such as "150" would be rewritten to 10 after its first digit, and the result would then depend on where the caret lands.

An emptied field is the most ordinary invalid input, since a user deletes the old number before typing a new one. ParseSpinText is documented to give 0 for text without a number, and the "q" case already relies on that for a refused letter. I start from 77 and send a backspace, so the reported 0 is a real change from the earlier value. I considered setting an empty window text directly, but a key follows the path a user takes. I do not assert the text right after the backspace, because whether the edit stays blank or shows "0" is a detail I would rather not fix in a test. Pressing the up arrow then has to give "1" in the edit, in value() and in the report, which shows that the step starts from 0 and not from the old 77.

The arrow test has a subtler weakness. After the two down presses from 1 it checks only the final text and the last report. If the second press reported -1 and a correction to 0 followed, both checks would still pass. Since the value travels in an unsigned WPARAM, -1 would arrive as a huge number, so requiring every recorded report to be at most 255 catches it, and it catches a 256 from the up arrow in the same way. I do not count the reports, because the control may or may not repeat the end value when it is pressed there.

I also add value() beside the text where the inputs are clamped or refused: after "q", after the second press at each end and after setValue(999). The text and the stored number are separate pieces of state, so a field could show "255" while value() returns 999, and the present lines would accept that.

Nothing outside these tests has to change. SpinRange comes with the field's own header, and the new cases use the helpers the neighbouring tests already use. Every existing expectation stays in place, and the new ones follow from the documented clamping, parsing and stepping rules.

@@ -81,6 +81,19 @@
   EXPECT_NE(all[all.size() - 2].wParam, 255u);
 }
 
+TEST_F(SpinFixture, TypedValueBelowTheMinimumIsRewrittenAndReported) {
+  // No typed digits fall below a minimum of 0, so the minimum is raised first.
+  red->setRange(SpinRange{10, 200, 1});
+  // Whatever the new range made the field post is not a change typed here.
+  PumpMessages();
+  parent.received.clear();
+  type("5");
+  EXPECT_EQ(textOf(edit), "10");
+  EXPECT_EQ(red->value(), 10);
+  EXPECT_EQ(last().wParam, 10u);
+  EXPECT_EQ(last().lParam, kRedFieldId);
+}
+
 TEST_F(SpinFixture, TypingStopsAtTheDigitsOfTheMaximumAndDropsLetters) {
   // The fourth key is refused because the maximum, 255, has three digits.
   type("1234");
@@ -90,6 +103,21 @@
   EXPECT_EQ(last().wParam, 42u);
   type("q");
   EXPECT_EQ(last().wParam, 0u);  // nothing numeric counts as 0
+  EXPECT_EQ(red->value(), 0);
+}
+
+TEST_F(SpinFixture, EmptiedFieldCountsAsZeroAndStepsFromThere) {
+  red->setValue(77);
+  PumpMessages();
+  // type selects all the text first, so one backspace empties the field.
+  type("\b");
+  EXPECT_EQ(red->value(), 0);
+  EXPECT_EQ(last().wParam, 0u);
+  // The step starts from 0, not from the 77 shown before.
+  clickArrow(true);
+  EXPECT_EQ(textOf(edit), "1");
+  EXPECT_EQ(red->value(), 1);
+  EXPECT_EQ(last().wParam, 1u);
 }
 
 TEST_F(SpinFixture, ArrowsStepAndReportAsIfTyped) {
@@ -99,10 +127,15 @@
   EXPECT_EQ(last().wParam, 255u);
   clickArrow(true);
   EXPECT_EQ(textOf(edit), "255");
+  EXPECT_EQ(red->value(), 255);
   red->setValue(1);
   clickArrow(false);
   clickArrow(false);
   EXPECT_EQ(textOf(edit), "0");
+  EXPECT_EQ(red->value(), 0);
+  // A press at either end must not report a value beyond it, not even before a correction; -1
+  // would arrive as a huge WPARAM.
+  for (const Received& r : parent.of(MSG_NUMBER_CHANGED)) EXPECT_LE(r.wParam, 255u);
   EXPECT_EQ(last().wParam, 0u);
 }
 
@@ -111,8 +144,14 @@
   PumpMessages();
   EXPECT_EQ(textOf(edit), "77");
   EXPECT_TRUE(parent.of(MSG_NUMBER_CHANGED).empty());
+  red->setValue(-5);  // clamped at the low end too
+  PumpMessages();
+  EXPECT_EQ(textOf(edit), "0");
+  EXPECT_EQ(red->value(), 0);
+  EXPECT_TRUE(parent.of(MSG_NUMBER_CHANGED).empty());
   red->setValue(999);  // clamped before it is shown
   PumpMessages();
+  EXPECT_EQ(red->value(), 255);
   EXPECT_EQ(textOf(edit), "255");
   EXPECT_TRUE(parent.of(MSG_NUMBER_CHANGED).empty());
 }
